FrameConverter::Convert can report success for a frame it never converted. When libyuv refuses a conversion into a scratch buffer, the result is dropped and whatever picture the buffer held before is sent out with S_OK. Convert also paints the black bars before any step that can fail, so an error leaves new bars around old content.

Convert should return E_INVALIDARG when any such intermediate conversion is refused. An allocation, conversion or scaling that fails in scratch memory should leave the output frame untouched, and bars should appear only around a picture that was written. Successful frames must look as they do today.

Convert has two kinds of libyuv call. Some write straight into the output, and their result goes through Status, which turns anything but 0 into E_INVALIDARG. The others fill a scratch buffer that a later step reads. The ones that convert the input's pixel format, which are ABGRToARGB, RGB24ToARGB, RAWToARGB, J400ToARGB, NV12ToI420 and YUY2ToI420, are called as plain statements, so their return value is lost.

That loss matters because the scratch buffers survive between calls. If libyuv refuses the conversion, it writes nothing, and argb or i420 still holds the pixels of an earlier frame. FromArgb or FromI420 then receives a valid pointer and valid sizes, does its work without complaint, and returns S_OK. The caller gets an old picture that is labelled as a new one.

The second weakness is the order of the work. Convert calls FillBars directly after FitPicture, before any scratch buffer is reserved or filled. The comment above the function admits the consequence: after an error the output may hold bars around an unfinished picture. A caller that wants to keep showing the last good frame cannot rely on that buffer any more, although nothing useful was written to it.

Take an Rgb24 input of 640 by 480, an NV12 output of 1920 by 1080, and a null frame pointer on a converter that has already handled one good frame. PlanesOf probably passes the null on as in.data[0]. RAWToARGB refuses a null source and returns -1, the present code ignores that, and FromArgb scales the previous frame's pixels into the output. Convert returns S_OK. With the result checked, the same call returns E_INVALIDARG before FromArgb runs.

For the second weakness, take an Rgba input of the same size, a YUY2 output of 1920 by 1080, and a Reserve call that returns null. The picture fits at 1440 by 1080, so there is a bar of 240 pixels on each side. Today both bars are painted, and then Convert returns E_OUTOFMEMORY with old content between them. With the bars painted last, the return value is the same E_OUTOFMEMORY, but no byte of the output has changed.

The checks themselves are simple. Each intermediate conversion gets a test against 0 and an early return of E_INVALIDARG. I choose that code because Status already uses it for a refused libyuv call, and so do the scaling steps in the two helpers. A new error code would make the same kind of refusal look different depending on the route. The one caller in the program whose handling I know, the frame distributor, only asks SUCCEEDED, so it does not need a finer distinction.

For the bars I consider two positions. One is directly before the final libyuv call on each route, which protects the output from failures in scratch memory. The other is directly after that call, once its result is known. The second position is better, because it also covers a final call that rejects its arguments: no bars are drawn around a picture that was never written.

Painting last is only safe if the bars and the picture never share a byte. FillBars paints above, below, left and right of the rectangle, and the declaration of PictureRect promises that every edge lies on an even pixel. So no bar cuts through a chroma sample that belongs to the picture, and swapping the order gives the same bytes for a successful frame.

Since every final call needs the same two actions, checking the result and then painting, I turn Status into a helper called Finish that does both. It takes the libyuv result, the output and the picture rectangle. If the result is not 0, it returns E_INVALIDARG and paints nothing. Otherwise it calls FillBars and returns S_OK. Status has no other use after that, so it goes away, and the return type becomes HRESULT, which is what Convert and the helpers return anyway.

An alternative is to let Convert collect one HRESULT from the whole switch and paint the bars at the end. That would keep FillBars in one place, but every case returns directly today, so the switch would need restructuring, and the early error returns would have to be steered past the painting. Keeping the returns and sending the final ones through Finish leaves the shape of the function alone and needs no new declaration in the header.

One route does not fit the helper. When a Yuy2 input already has the picture's size and the output is YUY2 too, the rows are copied with CopyPlane, which returns no result. There is nothing to check, so this branch calls FillBars itself after the copy and returns S_OK. Without that explicit call the bars would silently disappear, for example when a 1280 by 720 input goes into a 1280 by 960 output.

There is a limit I want to state plainly in the comment on Convert. Steps in scratch memory can fail without touching the output, but the last libyuv call writes directly into it. If such a call failed partway, for instance NV12Scale after it had handled the luma plane, part of a picture could remain. Preventing that would need a full extra copy of every frame, which is too expensive for a case where Convert returns an error in any event.

Two comments become false and have to follow. The one at the top says that Convert paints the bars and then picks a route, and the one above Convert describes the bars as painted before any step that can fail. In the conversion branches I also add a short remark on why the result is checked, since a stale scratch buffer is not obvious to someone reading a single case.

A test should first convert a good Rgb24 frame with scaling, then pass a null frame to the same converter, and expect E_INVALIDARG. Using the same converter is essential, because only then does the scratch buffer hold an earlier picture. The test should also fill the output with a marker value before the second call and check that every byte still has that value. A further case worth pinning down is a same-size Yuy2 copy into a taller YUY2 output, which should still have black bars above and below.

@@ -1,10 +1,11 @@
 /*
  * Fits an input picture into an output frame of another size and pixel format, with black bars
- * over the rest. Convert works out the picture's rectangle, paints the bars and picks a route by
- * input layout: RGB and grey go through ARGB and FromArgb, YUV through I420 and FromI420, while
- * some pairs that libyuv converts in one call skip the detour. Both helpers scale first if the
- * size differs, then write the output format. Intermediate pictures live in scratch buffers kept
- * between calls, so two threads cannot share a converter.
+ * over the rest. Convert works out the picture's rectangle and picks a route by input layout: RGB
+ * and grey go through ARGB and FromArgb, YUV through I420 and FromI420, while some pairs that
+ * libyuv converts in one call skip the detour. Both helpers scale first if the size differs, then
+ * write the output format. The bars come last on every route, once the picture is written.
+ * Intermediate pictures live in scratch buffers kept between calls, so two threads cannot share a
+ * converter, and a step that fails must end the call, or an earlier picture would go out again.
  */
 #include "feed/host/FrameConverter.h"
 
@@ -69,8 +70,13 @@
   FillBlack(output, right, picture.top, output.width - right, picture.height);
 }
 
-int Status(int libyuvResult) {
-  return libyuvResult == 0 ? S_OK : E_INVALIDARG;
+// Ends a route. Takes the result of the libyuv call that wrote the picture into the output, and
+// paints the bars only if that call succeeded. The bars lie outside the picture, so painting them
+// last overwrites none of it.
+HRESULT Finish(int libyuvResult, const OutputFrame& output, const PictureRect& picture) {
+  if (libyuvResult != 0) return E_INVALIDARG;
+  FillBars(output, picture);
+  return S_OK;
 }
 
 }  // namespace
@@ -127,12 +133,12 @@
   return {bytes, bytes + luma, bytes + luma + luma / 4, width, height};
 }
 
-// The bars are painted before any step that can fail, so after an error the output may hold bars
-// around an unfinished picture.
+// Each intermediate step works in scratch memory and is checked, so when one fails the output is
+// still as the caller left it. Only the libyuv call that writes into the output can fail later; it
+// may leave part of a picture, but no bars are painted then.
 HRESULT FrameConverter::Convert(const InputFormat& format, const BYTE* frame,
                                 const OutputFrame& output) {
   const PictureRect picture = FitPicture(format.width, format.height, output.width, output.height);
-  FillBars(output, picture);
   const InputPlanes in = PlanesOf(format, frame);
   const int width = static_cast<int>(format.width);
   const int height = static_cast<int>(format.height);
@@ -149,12 +155,17 @@
     // ARGB is B, G, R, A, which is why Bgra above needs no conversion first.
     case InputLayout::Rgba: {
       if (sameSize && output.nv12) {
-        return Status(libyuv::ABGRToNV12(in.data[0], in.stride[0], inside.data[0], inside.stride[0],
-                                         inside.data[1], inside.stride[1], width, height));
+        const int result =
+            libyuv::ABGRToNV12(in.data[0], in.stride[0], inside.data[0], inside.stride[0],
+                               inside.data[1], inside.stride[1], width, height);
+        return Finish(result, output, picture);
       }
       BYTE* argb = Reserve(argb_, argbBytes);
       if (!argb) return E_OUTOFMEMORY;
-      libyuv::ABGRToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
+      // A refused conversion leaves an earlier frame's pixels in the scratch.
+      if (libyuv::ABGRToARGB(in.data[0], in.stride[0], argb, width * 4, width, height) != 0) {
+        return E_INVALIDARG;
+      }
       return FromArgb(argb, width * 4, width, height, output, picture);
     }
     case InputLayout::Bgr24:
@@ -162,16 +173,19 @@
     case InputLayout::Gray: {
       BYTE* argb = Reserve(argb_, argbBytes);
       if (!argb) return E_OUTOFMEMORY;
+      int result = 0;
       // In libyuv, RGB24 is B, G, R in memory and RAW is R, G, B; swapping the calls would
       // exchange red and blue.
       if (format.layout == InputLayout::Bgr24) {
-        libyuv::RGB24ToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
+        result = libyuv::RGB24ToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
       } else if (format.layout == InputLayout::Rgb24) {
-        libyuv::RAWToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
+        result = libyuv::RAWToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
       } else {
         // Full-range grey, as an image's grey is.
-        libyuv::J400ToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
-      }
+        result = libyuv::J400ToARGB(in.data[0], in.stride[0], argb, width * 4, width, height);
+      }
+      // As for Rgba, the scratch may still hold an earlier frame.
+      if (result != 0) return E_INVALIDARG;
       return FromArgb(argb, width * 4, width, height, output, picture);
     }
     case InputLayout::I420: {
@@ -183,32 +197,40 @@
     case InputLayout::Nv12: {
       // NV12 stays NV12 even when scaled; only YUY2 output needs its chroma split into I420.
       if (output.nv12) {
+        int result = 0;
         if (sameSize) {
-          return Status(libyuv::NV12Copy(in.data[0], in.stride[0], in.data[1], in.stride[1],
-                                         inside.data[0], inside.stride[0], inside.data[1],
-                                         inside.stride[1], width, height));
+          result = libyuv::NV12Copy(in.data[0], in.stride[0], in.data[1], in.stride[1],
+                                    inside.data[0], inside.stride[0], inside.data[1],
+                                    inside.stride[1], width, height);
+        } else {
+          result = libyuv::NV12Scale(in.data[0], in.stride[0], in.data[1], in.stride[1], width,
+                                     height, inside.data[0], inside.stride[0], inside.data[1],
+                                     inside.stride[1], static_cast<int>(picture.width),
+                                     static_cast<int>(picture.height), libyuv::kFilterBox);
         }
-        return Status(libyuv::NV12Scale(in.data[0], in.stride[0], in.data[1], in.stride[1], width,
-                                        height, inside.data[0], inside.stride[0], inside.data[1],
-                                        inside.stride[1], static_cast<int>(picture.width),
-                                        static_cast<int>(picture.height), libyuv::kFilterBox));
+        return Finish(result, output, picture);
       }
       BYTE* bytes = Reserve(i420_, static_cast<size_t>(format.width) * format.height * 3 / 2);
       if (!bytes) return E_OUTOFMEMORY;
       const I420 i420 = I420In(bytes, width, height);
-      libyuv::NV12ToI420(in.data[0], in.stride[0], in.data[1], in.stride[1], i420.y, width, i420.u,
-                         width / 2, i420.v, width / 2, width, height);
+      if (libyuv::NV12ToI420(in.data[0], in.stride[0], in.data[1], in.stride[1], i420.y, width,
+                             i420.u, width / 2, i420.v, width / 2, width, height) != 0) {
+        return E_INVALIDARG;
+      }
       return FromI420(i420, output, picture);
     }
     case InputLayout::Yuy2: {
       if (sameSize) {
         if (output.nv12) {
-          return Status(libyuv::YUY2ToNV12(in.data[0], in.stride[0], inside.data[0],
-                                           inside.stride[0], inside.data[1], inside.stride[1],
-                                           width, height));
+          const int result =
+              libyuv::YUY2ToNV12(in.data[0], in.stride[0], inside.data[0], inside.stride[0],
+                                 inside.data[1], inside.stride[1], width, height);
+          return Finish(result, output, picture);
         }
+        // CopyPlane has no result to check, so the bars follow directly.
         libyuv::CopyPlane(in.data[0], in.stride[0], inside.data[0], inside.stride[0], width * 2,
                           height);
+        FillBars(output, picture);
         return S_OK;
       }
       // Scaling needs luma and chroma in separate planes. The Nv12 case can use the same scratch,
@@ -216,8 +238,10 @@
       BYTE* bytes = Reserve(i420_, static_cast<size_t>(format.width) * format.height * 3 / 2);
       if (!bytes) return E_OUTOFMEMORY;
       const I420 i420 = I420In(bytes, width, height);
-      libyuv::YUY2ToI420(in.data[0], in.stride[0], i420.y, width, i420.u, width / 2, i420.v,
-                         width / 2, width, height);
+      if (libyuv::YUY2ToI420(in.data[0], in.stride[0], i420.y, width, i420.u, width / 2, i420.v,
+                             width / 2, width, height) != 0) {
+        return E_INVALIDARG;
+      }
       return FromI420(i420, output, picture);
     }
   }
@@ -241,12 +265,15 @@
     stride = pictureWidth * 4;
   }
   const OutputFrame inside = Inside(output, picture);
+  int result = 0;
   if (output.nv12) {
-    return Status(libyuv::ARGBToNV12(argb, stride, inside.data[0], inside.stride[0], inside.data[1],
-                                     inside.stride[1], pictureWidth, pictureHeight));
-  }
-  return Status(libyuv::ARGBToYUY2(argb, stride, inside.data[0], inside.stride[0], pictureWidth,
-                                   pictureHeight));
+    result = libyuv::ARGBToNV12(argb, stride, inside.data[0], inside.stride[0], inside.data[1],
+                                inside.stride[1], pictureWidth, pictureHeight);
+  } else {
+    result = libyuv::ARGBToYUY2(argb, stride, inside.data[0], inside.stride[0], pictureWidth,
+                                pictureHeight);
+  }
+  return Finish(result, output, picture);
 }
 
 // Takes planes without padding, since the strides are derived from the width. The input may lie in
@@ -268,15 +295,17 @@
     }
   }
   const OutputFrame inside = Inside(output, picture);
+  int result = 0;
   if (output.nv12) {
-    return Status(libyuv::I420ToNV12(source.y, source.width, source.u, source.width / 2, source.v,
-                                     source.width / 2, inside.data[0], inside.stride[0],
-                                     inside.data[1], inside.stride[1], pictureWidth,
-                                     pictureHeight));
-  }
-  return Status(libyuv::I420ToYUY2(source.y, source.width, source.u, source.width / 2, source.v,
-                                   source.width / 2, inside.data[0], inside.stride[0], pictureWidth,
-                                   pictureHeight));
+    result = libyuv::I420ToNV12(source.y, source.width, source.u, source.width / 2, source.v,
+                                source.width / 2, inside.data[0], inside.stride[0], inside.data[1],
+                                inside.stride[1], pictureWidth, pictureHeight);
+  } else {
+    result = libyuv::I420ToYUY2(source.y, source.width, source.u, source.width / 2, source.v,
+                                source.width / 2, inside.data[0], inside.stride[0], pictureWidth,
+                                pictureHeight);
+  }
+  return Finish(result, output, picture);
 }
 
 }  // namespace feed
